When several windows are asked for during a running CSingleWindowWait, the newest request should replace the one noted before it. No test asks for two different windows during one wait, so a mix-up could leave the manager waiting on the wrong window. Please cover this case.

CSingleWindowWait promises that a call made during a wait notes its window, returns Queued at once, and keeps just the newest such request. The shared g_gone array has two places, enough for the window being waited for and one later window. With one later window, keeping the oldest request and keeping the newest look the same. The rule shows only when two different windows are asked for during the same wait.

I extend g_gone to three handles and add a test beside the other single-wait test, because g_singleWait, g_ticks, g_queued and kLimitMs already serve this purpose. The timer callback has to be a captureless lambda to convert to a plain function pointer, so the handles must stay in globals. Requesting the windows from a timer also matches the real situation, where a message served by the wait asks for another one. The larger array changes nothing for indices 0 and 1.

On the first tick the callback requests g_gone[1] and then g_gone[2], and destroys g_gone[0]. On the fifth tick it destroys g_gone[2]. The window in g_gone[1] stays until the test ends. If the newest request is kept, Wait returns Done soon after the fifth tick, with g_queued at 2. If the older request were kept instead, the wait would sit on g_gone[1] up to the limit of 60000 ms, and the check for less than 30000 ms would fail. If both noted requests were dropped, Wait would return after the first tick, and the check for at least five ticks would most likely fail.

Destroying the newest window only on a later tick matters: if it went together with the first one, a wait that forgot it would look correct. The time check compares with half the limit rather than with an expected duration, so late timer ticks on a busy machine do no harm. The test kills its timer after the wait, so no further ticks reach later tests.

@@ -124,7 +124,7 @@
 CSingleWindowWait g_singleWait;
 int g_depth = 0, g_deepest = 0, g_queued = 0, g_ticks = 0;
 constexpr DWORD kLimitMs = 60000;
-HWND g_gone[2] = {};
+HWND g_gone[3] = {};
 
 TEST(WindowWait, RequestsDuringAWaitAreWaitedForInTheSameWait) {
     CStayingWindow first, second;
@@ -155,6 +155,31 @@
     EXPECT_FALSE(g_singleWait.IsWaiting());
 }
 
+// Of two windows asked for during a wait, the newer one is waited for next; the one
+// noted before it stays to the end of the test and holds nothing up.
+TEST(WindowWait, ANewerRequestReplacesTheOneNotedBefore) {
+    CStayingWindow first, replaced, newest;
+    g_gone[0] = first.Get();
+    g_gone[1] = replaced.Get();
+    g_gone[2] = newest.Get();
+    g_ticks = g_queued = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) WINAPI {
+        if (++g_ticks == 1) {
+            for (int i = 1; i <= 2; ++i)
+                if (g_singleWait.Wait(g_gone[i], kLimitMs, [] { return false; }) == CSingleWindowWait::Result::Queued)
+                    ++g_queued;
+            DestroyWindow(g_gone[0]);
+        }
+        if (g_ticks == 5) DestroyWindow(g_gone[2]);
+    });
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(CSingleWindowWait::Result::Done, g_singleWait.Wait(first.Get(), kLimitMs, [] { return false; }));
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(2, g_queued);
+    EXPECT_GE(g_ticks, 5);  // the newest window was waited for
+    EXPECT_LT(GetTickCount() - start, kLimitMs / 2);  // the replaced one was not
+}
+
 // A watch ends only the process the request was about: not another process that owns
 // the window now, nor a new process that was given the same id.
 TEST(WatchedProcesses, OnlyTheProcessTheRequestWasAbout) {
